The section file save tests write a file by its name in the temporary folder, then rebuild that file's full path for later steps. The link, private-file and read-only cases do this several times per file. That makes the cases noisy, and it is risky: the check that a leftover file is gone would also pass if its path were misspelled. When a test first writes a file, it should get the full path in the same step and use it from there on. The files, the checks and the test names must stay as they are.

Each test starts from files in an `AssetTestFolder`. `Write` takes a name relative to that folder and returns nothing, while `Open`, `ReadFileText`, `fs::permissions` and the other calls here are given a full path. So every file needs its name in two forms, and the present code bridges them by writing `folder.Path() / "name"` wherever a path is needed. In the link case, the path of `pool.txt` is built four times: for `create_symlink`, for `RemoveSectionFileLeftovers`, for `Open` and for the `is_symlink` check. The path of `locked.txt` is built three times, as is that of `private.txt`.

The repetition is more than a matter of looks, because some checks here are negative. The test writes `pool.txt.saving`, calls `RemoveSectionFileLeftovers`, and expects `fs::exists(fs::symlink_status(...))` to be false for a path spelled out a second time. If that second literal said `pool.txt.savng`, the status would be "not found" and the check would pass, even if the leftover were still in the folder. Nothing is misspelled today, but the only thing that keeps the check meaningful is two string literals agreeing.

The check that `real.txt` no longer equals `POOL` has a similar weakness. It is an `EXPECT_NE`, so reading the wrong file could satisfy it just as well as reading the saved one. I want the path given to such a check to be the value that came out of writing the file.

The smallest thing that achieves this is a helper in the file's anonymous namespace, `WriteIn(folder, name, text)`, which calls `folder.Write` and returns `folder.Path() / name`. Having `AssetTestFolder::Write` return the path would also work, but that class serves the loader tests in general, and this need can be met locally. Another option is to declare a path constant for each file and keep the separate `Write` calls. That still leaves each name in two literals, one for the constant and one for the write, so it removes only part of the risk.

For a concrete input, take the folder path as `/tmp/t` and the name `real.txt`. Today `folder.Write("real.txt", POOL)` creates `/tmp/t/real.txt`, and the later expression `folder.Path() / "real.txt"` yields `/tmp/t/real.txt` again. With the helper, `real` holds `/tmp/t/real.txt` from the moment the file exists, and both `TemporaryFileFor(real)` and `ReadFileText(real)` receive that value. The leftover works the same way: `leftover` is `/tmp/t/pool.txt.saving`, and the existence check looks at exactly the entry that was written.

The link itself needs some care, because `pool.txt` in that case is created by `create_symlink` and not by a write. It therefore cannot come from `WriteIn`, and a plain constant `pool` built from `folder.Path()` is the right form. The link's target must also stay relative, as the comment beside it says. Passing `real` there would turn it into an absolute link and change what the case exercises. I use `real.filename()`, which gives `real.txt` for `/tmp/t/real.txt`, so the link still resolves from its own folder and the comment remains true. The link planted at the temporary name is absolute today, and it stays absolute with `victim` as its target.

The order of operations in the folder has to stay the same too. `real.txt` is written before the link to it is made, `victim.txt` before the link planted at the temporary name, and the leftover before `RemoveSectionFileLeftovers` runs. Since `WriteIn` does the write at the point where the path is obtained, each declaration stands where the old `Write` stood. For the private and locked files, the permissions are still set after the contents are written, which matters most for the locked one, because writing the pool after making it read-only would normally fail.

In the first test and in the byte-order mark test, the path is declared one line before the write, so the two statements become one and `path` keeps its name and value. In the byte-order mark test this happens inside the loop, where each case has its own folder, so `path` still belongs to that case's folder. The text is passed on unchanged as a `std::string`, so the mark at its start reaches the disk as before.

In the private and read-only cases, `priv` and `locked` already name the `Opened` values, so I call the paths `privateFile` and `lockedFile`. The expected text `locked.txt: is read-only` stays a literal on purpose: it states what the designer should read, and deriving it from the path would make the check less explicit.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation keeps its present value: mode `0600` for the private file, the pool's text in the locked file, `untouched` in the victim, and a link still standing at `pool.txt`. The helper uses only `Write` and `Path`, both const members of `AssetTestFolder`, so it can take the folder by const reference and needs no further include.

@@ -36,6 +36,13 @@
     "....\n"
     "..#.\n";
 
+// Writes `text` to the file `name` in the folder and returns its full path, so a test holds the path
+// of what it wrote. A check that a file is gone or changed then cannot look at a misspelled name.
+fs::path WriteIn(const AssetTestFolder& folder, const std::string& name, const std::string& text) {
+    folder.Write(name, text);
+    return folder.Path() / name;
+}
+
 // Keeps the file as it was opened apart from the edited grid, because a save needs both: the
 // opened state to compare with the disk, and the grid to write.
 struct Opened {
@@ -77,8 +84,7 @@
 // inside it, which stops the first save.
 TEST(SectionFileSave, ChangesMadeOnDiskWhileTheEditorIsOpenAreKeptOrTheSaveIsRefused) {
     AssetTestFolder folder;
-    const fs::path path = folder.Path() / "pool.txt";
-    folder.Write("pool.txt", POOL);
+    const fs::path path = WriteIn(folder, "pool.txt", POOL);
     Opened o = Open(path, "first");
 
     // Another program edits the comment and appends a section: the save draws into its text.
@@ -122,42 +128,43 @@
     std::string message;
 
     // A link to the section file stays a link; the file it names is saved.
-    folder.Write("real.txt", POOL);
+    const fs::path real = WriteIn(folder, "real.txt", POOL);
+    const fs::path pool = folder.Path() / "pool.txt";
     // The target is relative, so it resolves from the link's own folder and not from the working
     // directory.
-    fs::create_symlink("real.txt", folder.Path() / "pool.txt");
+    fs::create_symlink(real.filename(), pool);
     // A link planted at the temporary name, and a leftover of an older editor's save.
-    folder.Write("victim.txt", "untouched");
+    const fs::path victim = WriteIn(folder, "victim.txt", "untouched");
     // The temporary name is taken from real.txt, the file the link leads to. A save that wrote
     // through whatever stands at that name would change victim.txt, which is compared below.
-    fs::create_symlink(folder.Path() / "victim.txt", TemporaryFileFor(folder.Path() / "real.txt"));
-    folder.Write("pool.txt.saving", "half a save");
-    RemoveSectionFileLeftovers(folder.Path() / "pool.txt");
+    fs::create_symlink(victim, TemporaryFileFor(real));
+    const fs::path leftover = WriteIn(folder, "pool.txt.saving", "half a save");
+    RemoveSectionFileLeftovers(pool);
     // symlink_status looks at the entry itself, so even a link with no target would count as still
     // there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Path() / "pool.txt.saving")));
-    Opened linked = Open(folder.Path() / "pool.txt", "second");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
+    Opened linked = Open(pool, "second");
     ASSERT_TRUE(SaveSectionFile(linked.file, linked.edited, SETTINGS, message)) << message;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.Path() / "pool.txt")));
-    EXPECT_NE(ReadFileText(folder.Path() / "real.txt"), POOL);
-    EXPECT_EQ(ReadFileText(folder.Path() / "victim.txt"), "untouched");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(pool)));
+    EXPECT_NE(ReadFileText(real), POOL);
+    EXPECT_EQ(ReadFileText(victim), "untouched");
 
     // A private file stays private.
-    folder.Write("private.txt", POOL);
-    fs::permissions(folder.Path() / "private.txt", fs::perms::owner_read | fs::perms::owner_write);
-    Opened priv = Open(folder.Path() / "private.txt", "first");
+    const fs::path privateFile = WriteIn(folder, "private.txt", POOL);
+    fs::permissions(privateFile, fs::perms::owner_read | fs::perms::owner_write);
+    Opened priv = Open(privateFile, "first");
     ASSERT_TRUE(SaveSectionFile(priv.file, priv.edited, SETTINGS, message)) << message;
     // A save that puts a new file in place has to carry the mode over; otherwise the new file
     // would get the default permissions.
-    EXPECT_EQ(Mode(folder.Path() / "private.txt"), 0600u);
+    EXPECT_EQ(Mode(privateFile), 0600u);
 
     // A read-only file is refused with a message, and left as it was.
-    folder.Write("locked.txt", POOL);
-    fs::permissions(folder.Path() / "locked.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    Opened locked = Open(folder.Path() / "locked.txt", "first");
+    const fs::path lockedFile = WriteIn(folder, "locked.txt", POOL);
+    fs::permissions(lockedFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    Opened locked = Open(lockedFile, "first");
     EXPECT_FALSE(SaveSectionFile(locked.file, locked.edited, SETTINGS, message));
     EXPECT_NE(message.find("locked.txt: is read-only"), std::string::npos) << message;
-    EXPECT_EQ(ReadFileText(folder.Path() / "locked.txt"), POOL);
+    EXPECT_EQ(ReadFileText(lockedFile), POOL);
 }
 
 TEST(SectionFileSave, AByteOrderMarkIsReadPastAndKeptAndTheSaveIsOneTheLoaderTakes) {
@@ -172,8 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AssetTestFolder folder;
-        const fs::path path = folder.Path() / "pool.txt";
-        folder.Write("pool.txt", c.text);
+        const fs::path path = WriteIn(folder, "pool.txt", c.text);
         AssetReport before;
         // Two sections in the first case and one in the second; the save must leave the number
         // unchanged.
